On a machine without the shared documents, the text-editing tests here check only a page that has no text, so nothing there verifies what the stories read. Please also check a few small hand-made pages with known text: words on one line, a ligature and two lines. Their stories must hold exactly that text in reading order, so that a regression shows up on any machine.

The test beside ANoTextPageBuildsNothing opens benchmark documents, and probably the other text checks also depend on external files. ANoTextPageBuildsNothing builds its own page, but that page only draws a line and so expects an empty galley list. Without the external documents, then, beginning an edit on a page that does have text probably goes unchecked. The fixture already offers what is needed: findPages makes a document from content streams, findShown writes one line of text, and font F4 has the fi ligature at code 1.

There is a second reason to use pages whose text is known in advance. expectEveryWordInItsStory compares the stories with the words the analysis found, and it sorts both sides first. It therefore cannot notice a letter that both sides lose, nor letters in the wrong order. Take a page showing "office" through F4, with the ligature as one glyph. If the analysis and the story both dropped that glyph, each side would sort to "cefo" and the present comparison would pass. Against the literal "office", the story "ofce" fails. Likewise, a page with "Upper line" above "lower line" sorts to the same letters whichever line comes first, while the exact text "Upperlinelowerline" accepts only the upper line first.

The new test needs the letters of all stories on a page in galley order, which is the loop that expectEveryWordInItsStory runs before sorting. I move that loop into a small static helper, allStoryLetters, and let the existing check sort its result. The comparison and its failure messages stay the same. Repeating the loop in the test would also work, but the two copies could drift apart. Removing the sort from the shared check is not an option, because a story may legitimately order lines differently from the analysis.

Each case opens its own document, so one page's editing state cannot affect the next, and the layout is declared after the document so that it is freed first. The test begins the edit, runs the shared word check, compares the number of text galleys with the analysed galleys that have paragraphs, and finally compares the exact letters. I do not require exactly one galley: how the analysis groups two short lines is its own decision, and the text must read the same either way. The expected strings have no blanks, because storyLetters should leave those out. The ligature is expected as the two letters f and i, on the assumption that the helpers expand it the same way whether the font gives one Unicode character or two.

I leave out a word hyphenated across two lines. Its expected text depends on when the hyphen becomes a soft one, and that has to be checked separately before a literal can pin it down. The test needs neither poppler nor the benchmark folder, so it has no skip condition. The case name goes into every assertion, so a failure says which page is wrong.

@@ -156,15 +156,21 @@
 
 class BeginEditCorpusTest : public LayoutDocTest {
  protected:
+  // The letters of the page's stories, one story after the other.
+  static std::u16string allStoryLetters(TRVPage* layoutPage) {
+    std::u16string out;
+    for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) out += storyLetters(galley->firstLine);
+    return out;
+  }
+
   // Every word the analysis put in a galley is in a story, and the stories
   // hold nothing else, whatever the columns.
   static void expectEveryWordInItsStory(TRVPage* layoutPage, const std::filesystem::path& path, int pageNumber) {
-    std::u16string words, stories;
+    std::u16string words;
     const GalleyInfo* info = layoutPage->galleys;
     for (int32_t i = 0; info && i < info->count; ++i) words += analysedLetters(info->items[i]);
-    for (TextGalley* galley : trvPageGalleysInOrder(layoutPage)) stories += storyLetters(galley->firstLine);
     words = sorted(words);
-    stories = sorted(stories);
+    const std::u16string stories = sorted(allStoryLetters(layoutPage));
     EXPECT_EQ(stories.size(), words.size()) << path << " page " << pageNumber;
     EXPECT_EQ(stories, words) << path << " page " << pageNumber << ": the stories' letters " << storyUtf8(stories)
                               << ", the analysed words' " << storyUtf8(words);
@@ -256,6 +262,33 @@
   }
 }
 
+TEST_F(BeginEditCorpusTest, HandMadePagesReadAsTheyWereWritten) {
+  // Pages whose text is known beforehand, so that a letter lost by the
+  // analysis and the story alike, or a line out of order, shows too.
+  const struct {
+    const char* name;
+    std::string contents;
+    std::u16string letters;
+  } pages[] = {
+      {"words on one line", findShown("Plain words"), u"Plainwords"},
+      {"a ligature", findShown("of\\001ce", 12, "F4"), u"office"},
+      {"two lines", "BT /F1 12 Tf 10 70 Td (Upper line) Tj 0 -14 Td (lower line) Tj ET\n", u"Upperlinelowerline"},
+  };
+  for (const auto& p : pages) {
+    OpenDocPtr doc = open(findPages({p.contents}));
+    ASSERT_NE(doc, nullptr) << p.name;
+    std::unique_ptr<TRVDoc, LayoutFree> layout(trvDocCreate(nullptr, 0, doc.get()));
+    TRVPage* layoutPage = layout ? trvDocGetPage(layout.get(), 0) : nullptr;
+    ASSERT_NE(layoutPage, nullptr) << p.name;
+    ASSERT_EQ(trvPageBeginTextEdit(layoutPage), 0) << p.name << ": " << trvGetErrorMsg();
+    expectEveryWordInItsStory(layoutPage, p.name, 1);
+    EXPECT_EQ(static_cast<int>(trvPageGalleysInOrder(layoutPage).size()), analysedGalleys(layoutPage).withParagraphs)
+        << p.name;
+    const std::u16string letters = allStoryLetters(layoutPage);
+    EXPECT_EQ(letters, p.letters) << p.name << ": " << storyUtf8(letters);
+  }
+}
+
 TEST_F(BeginEditCorpusTest, ANoTextPageBuildsNothing) {
   OpenDocPtr doc = open(findPages({"0 0 m 10 10 l S"}));
   ASSERT_NE(doc, nullptr);
